quoted() promises the text that Python's repr() gives, but it copies an unassigned code point such as U+0378 or U+50000 straight into its result. Python escapes these. A reader of a quoted path or value then sees an empty box or nothing at all, and cannot tell which character is there.

Make quoted() escape the unassigned code points in the long-settled blocks (Greek, Armenian, Hebrew, general punctuation, kana, half- and full-width forms and the like) and in the empty planes 4 to 13. Assigned characters must come out exactly as they do today.

Apart from invalid bytes, the quote character, the backslash, \n, \r and \t, quoted() leaves the decision about what to escape to is_non_printable(). That function handles controls, separators, format characters, private use and non-characters, and the comment above it says outright that unassigned code points are not tracked. An unassigned code point therefore reaches the final return, which only recognises U+xFFFE and U+xFFFF, and counts as printable unless it happens to be one of those.

Python's str.isprintable() rejects unassigned code points, and repr() escapes whatever isprintable() rejects. The comment names isprintable() as the model, so this is a known deviation from the model and not a deliberate difference in the output format. It also matters most where quoting is most useful: a character without a glyph is exactly the one a reader cannot identify from the raw bytes.

Take the text made of the letter a followed by U+0378, which is the bytes 61 CD B8. Under the present lines, 0x378 is below the first range, which starts at 0x600, and 0x378 & 0xFFFE is not 0xFFFE, so the function returns false. The two bytes CD B8 go into the result between the quotes. With the new table the result is 'a\u0378', as in Python.

U+50000 shows the same gap at the other end. No range in kRanges contains it, because the last two start at 0xE0020 and 0xF0000, and the non-character test fails as well. Today its four bytes are copied. With the new table it lies in the range from 0x40000 to 0xE0000 and comes out as '\U00050000'. U+2065 is a smaller case of the same kind: it falls between the existing ranges that end at 0x2064 and start at 0x2066.

The need is therefore more data and not a different algorithm. I put the unassigned ranges in a table of their own, kUnassigned, and do not mix them into kRanges. The two tables change for different reasons: the properties in kRanges are nearly fixed, while an unassigned code point can receive a character in a later version of Unicode, and its entry then has to go. A separate table with a comment tells the next maintainer which entries to review.

The table is deliberately not the complete list. A full one has hundreds of ranges, mostly in scripts that still receive additions, and a wrong entry there would turn a real letter into an escape. That mistake is worse than the present one, because it damages text that displays correctly. I take the gaps in blocks that have been settled for a long time, plus the planes that hold no characters at all, and the comment says that a code point missing from the table is copied unchanged.

For the same reason I leave out code points that only recent versions of Unicode have filled. U+20C1 and U+2B96 are examples: they are assigned as of Unicode 17, so the currency entry starts at 0x20C2 and the entry for the arrows block stops at 0x2B75. Every entry is unassigned up to that version, so Python releases built on it or on an older one should agree with the table.

The lookup has to change a little as well. The present loop visits every range in turn, which is fine for fourteen ranges but wasteful with some seventy more behind them, because each printable character above U+00AD has to fail every comparison before it is accepted. A binary search over sorted ranges keeps that cost low, and std::upper_bound from the already included algorithm header does the work. I use the same in_ranges() for both tables so that there is one way to search them.

The search looks for the first range that starts above the code point and then tests the range before it. For U+0378 the first later range starts at 0x380, and the one before it, 0x378 to 0x379, contains the code point. For U+037A the candidate is the same range, but 0x37A is above 0x379, so the answer is no. For U+0100 no range comes before the first one, and the function must return false without reading in front of the array; the comparison with the start of the array takes care of that.

A binary search fails silently when its table is out of order, and a hand-maintained list of hexadecimal numbers is easy to disturb. I add a constexpr check, ascending(), and a static_assert for each table, so that a misplaced, reversed or overlapping range stops the build. kRanges already satisfies the condition, because its entries run upwards from 0x600 to 0x10FFFF without overlap. Its contents stay the same, and only the way it is searched differs.

The escape forms need no work. Once is_non_printable() returns true, quoted() picks the width from the size of the code point. The smallest new entry is 0x378, so the \xNN form is never chosen for one of them: those in the Basic Multilingual Plane get four digits and the higher ones get eight. I add a short comment at that branch, because it now also covers the unassigned code points in kUnassigned.

Some new entries touch ranges that are already handled, and this is harmless. The span from 0x40000 to 0xE0000 includes non-characters such as U+4FFFE, which the final return rejects today, and they remain escaped. U+E0001 is a format character with its own case label, so the tables leave it out between 0xE0000 and 0xE0002. The tag characters from 0xE0020 to 0xE007F stay in kRanges, and the variation selectors that start at U+E0100 stay printable, because the neighbouring entry ends at 0xE00FF.

For callers, the visible difference is in the text of messages. The file logger, for instance, quotes its directory in a startup warning, and a directory name that contains one of these code points now appears there with an escape. Names made of assigned characters read as before. No signature changes, and white-space handling does not consult these tables. Any place that compares quoted output with a stored text containing such a code point would notice, which is probably rare but worth a check.

A test should pin both sides of the boundaries. U+0378 and U+0379 are escaped while U+0377 and U+037A are kept; U+2065 gives \u2065; U+3040 is escaped while U+3041 is kept. U+50000 and U+E0000 give eight-digit escapes, and U+E0100 is kept. I would also keep one case from each kind of existing entry, such as U+200B, U+E000 and U+1D173, to show that the binary search still finds everything the loop found.

@@ -3,8 +3,9 @@
  * through decode_strict, so validation, counting, stripping, splitting and quoting agree on which
  * bytes are invalid. Each caller then picks its own treatment of an invalid byte: reject the text,
  * count it as one, keep it as a non-space character, or escape it as \xNN. The strip and split
- * functions return views into the argument, valid only while it lives. No state is shared between
- * calls.
+ * functions return views into the argument, valid only while it lives. quoted() escapes the
+ * characters that a reader could not see or tell apart, among them the unassigned code points
+ * listed in kUnassigned. No state is shared between calls.
  */
 #include "base/text.h"
 
@@ -18,6 +19,30 @@
 namespace zelvo::base {
 
 namespace {
+
+// The code points from lo to hi, both included.
+struct Range { char32_t lo, hi; };
+
+// True when the ranges ascend without overlap, which in_ranges() relies on.
+// Meant for a static_assert next to each table.
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (ranges[k].lo > ranges[k].hi) return false;
+    if (k > 0 && ranges[k].lo <= ranges[k - 1].hi) return false;
+  }
+  return true;
+}
+
+// True when one of the ranges holds cp. Binary search, so the table must be
+// ascending().
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t cp) {
+  // The first range that starts above cp; only the one before it can hold cp.
+  const Range* const after = std::upper_bound(
+      ranges, ranges + N, cp, [](char32_t c, const Range& r) { return c < r.lo; });
+  return after != ranges && cp <= after[-1].hi;
+}
 
 // Decodes one strict UTF-8 sequence at s[i]. On success stores the code
 // point, advances i past it and returns true; otherwise leaves i alone.
@@ -31,9 +56,54 @@
   return true;
 }
 
+// Code points without a character as of Unicode 17, which Python's repr()
+// escapes. Not the full list: it holds the gaps of long-settled blocks and
+// the empty planes. A code point missing here counts as printable, which is
+// the safer mistake for scripts that still grow. When a later Unicode version
+// assigns one of these, take it out.
+constexpr Range kUnassigned[] = {
+    // Greek and Coptic
+    {0x378, 0x379},     {0x380, 0x383},     {0x38B, 0x38B},     {0x38D, 0x38D},
+    {0x3A2, 0x3A2},
+    // Armenian
+    {0x530, 0x530},     {0x557, 0x558},     {0x58B, 0x58C},
+    // Hebrew
+    {0x590, 0x590},     {0x5C8, 0x5CF},     {0x5EB, 0x5EE},     {0x5F5, 0x5FF},
+    // Syriac, Thaana, NKo
+    {0x70E, 0x70E},     {0x74B, 0x74C},     {0x7B2, 0x7BF},     {0x7FB, 0x7FC},
+    // Samaritan, Mandaic, Syriac Supplement, Arabic Extended-B
+    {0x82E, 0x82F},     {0x83F, 0x83F},     {0x85C, 0x85D},     {0x85F, 0x85F},
+    {0x86B, 0x86F},     {0x892, 0x896},
+    // Punctuation, superscripts and subscripts, currency, combining marks
+    {0x2065, 0x2065},   {0x2072, 0x2073},   {0x208F, 0x208F},   {0x209D, 0x209F},
+    {0x20C2, 0x20CF},   {0x20F1, 0x20FF},
+    // Number forms, control pictures, OCR, arrows, supplemental punctuation
+    {0x218C, 0x218F},   {0x242A, 0x243F},   {0x244B, 0x245F},   {0x2B74, 0x2B75},
+    {0x2E5E, 0x2E7F},
+    // CJK radicals, kana, Bopomofo, Hangul compatibility, strokes, Yi
+    {0x2E9A, 0x2E9A},   {0x2EF4, 0x2EFF},   {0x2FD6, 0x2FEF},   {0x3040, 0x3040},
+    {0x3097, 0x3098},   {0x3100, 0x3104},   {0x3130, 0x3130},   {0x318F, 0x318F},
+    {0x31E6, 0x31EE},   {0x321F, 0x321F},   {0xA48D, 0xA48F},   {0xA4C7, 0xA4CF},
+    // CJK compatibility ideographs, alphabetic presentation forms
+    {0xFA6E, 0xFA6F},   {0xFADA, 0xFAFF},   {0xFB07, 0xFB12},   {0xFB18, 0xFB1C},
+    {0xFB37, 0xFB37},   {0xFB3D, 0xFB3D},   {0xFB3F, 0xFB3F},   {0xFB42, 0xFB42},
+    {0xFB45, 0xFB45},
+    // Vertical and small forms, Arabic presentation forms B
+    {0xFE1A, 0xFE1F},   {0xFE53, 0xFE53},   {0xFE67, 0xFE67},   {0xFE6C, 0xFE6F},
+    {0xFE75, 0xFE75},   {0xFEFD, 0xFEFE},
+    // Half-width and full-width forms, specials
+    {0xFF00, 0xFF00},   {0xFFBF, 0xFFC1},   {0xFFC8, 0xFFC9},   {0xFFD0, 0xFFD1},
+    {0xFFD8, 0xFFD9},   {0xFFDD, 0xFFDF},   {0xFFE7, 0xFFE7},   {0xFFEF, 0xFFF8},
+    // The end of plane 2, planes 4 to 13, and plane 14 around its tags and
+    // variation selectors
+    {0x2FA1E, 0x2FFFF}, {0x40000, 0xE0000}, {0xE0002, 0xE001F}, {0xE0080, 0xE00FF},
+    {0xE01F0, 0xEFFFF},
+};
+static_assert(ascending(kUnassigned));
+
 // Characters Python's str.isprintable() rejects besides the C0/C1 controls:
-// separators other than the plain space, format characters, private use and
-// non-characters. (Unassigned code points are not tracked.)
+// separators other than the plain space, format characters, private use,
+// non-characters and the unassigned code points of kUnassigned.
 bool is_non_printable(char32_t cp) {
   // C0 controls, DEL, the C1 controls and U+00A0 are rejected; everything else below U+00AD is
   // printable.
@@ -47,16 +117,15 @@
     default:
       break;
   }
-  struct Range { char32_t lo, hi; };
+  // Format characters, separators, surrogates, private use and non-characters.
   static constexpr Range kRanges[] = {
       {0x600, 0x605},     {0x890, 0x891},     {0x2000, 0x200F},   {0x202A, 0x202E},
       {0x2060, 0x2064},   {0x2066, 0x206F},   {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},
       {0xFFF9, 0xFFFB},   {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
       {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
   };
-  for (const Range& r : kRanges) {
-    if (cp >= r.lo && cp <= r.hi) return true;
-  }
+  static_assert(ascending(kRanges));
+  if (in_ranges(kRanges, cp) || in_ranges(kUnassigned, cp)) return true;
   // U+xFFFE and U+xFFFF in every plane are non-characters.
   return (cp & 0xFFFE) == 0xFFFE;
 }
@@ -270,6 +339,8 @@
     } else if (cp == '\t') {
       out += "\\t";
     } else if (is_non_printable(cp)) {
+      // The shortest of \xNN, \uNNNN and \UNNNNNNNN that holds the code point: the unassigned
+      // U+0378 becomes \u0378 and U+50000 becomes \U00050000.
       if (cp < 0x100) {
         out += "\\x";
         append_hex(out, cp, 2);
